The comments that explain when the server link looks for a server again are incomplete and partly misleading. They say that a new look follows a lost server only after the pause, although a change in the folder can start it sooner. They also call a candidate silent when it may have given some other answer, and the opening comment does not say what starts a look. Please make these comments match what the code does, so that a maintainer can adjust the retries without reconstructing the rules first. Timing, order and answers must stay exactly as they are.

The retry rules of this link are spread over several functions, and the prose beside them is where a maintainer learns them. The code itself holds together. What is wrong is the text: the opening comment ends with "looks again after a pause", which is only one of several ways in which a look begins. It omits the look that tryNext starts at once after a missed change, and the case in which no pause is set and the next look is left to the folder watch.

The comment in lookForServer has a more specific fault. It says that a lost server leads to a new look after beforeReturn, which reads as if nothing could happen earlier. The guard under that comment only tests m_isLooking and m_socket. Once the server is lost and its socket is gone, neither of them stops a call, so a change that the watch reports during the pause starts a look immediately. The pause delays only the look that lose itself asks for.

With the default patience, beforeReturn is 100 milliseconds. Suppose the server goes at time 0 and its socket file is made anew at 40 milliseconds. The watch then leads to lookForServer at about 40 milliseconds, and the look runs. At 100 milliseconds the timer ends and calls lookForServer a second time. If the link is connected or still looking by then, that call only sets m_hasMissedChange. The present comment would make a reader expect the first look at 100 milliseconds. The new text says that a change starts one sooner, and that the end of a pause can be noted just as a change can.

The second inaccuracy concerns m_wasOneSilent. The comment in tryNext speaks of a candidate that accepted and stayed silent, but the callback in greet sets the flag whenever the answer holds no ServerState. Take a candidate that answers the state question with a valid Noted under the right id. The pointer is null, the flag becomes true, and if the candidates then run out without a missed change, the next look follows after beforeNextLook, which is 30,000 milliseconds by default. That candidate was not silent at all. The new comment names both cases, the deadline and the other answer.

The opposite case also needs a sentence. A candidate that hangs up does not set the flag, because the callback returns at the comparison of connection with m_connection. This works only because lose moves the counter before it fails the pending questions, an order that I have to keep in mind as the premise of the comment. At present the remark about the deadline stands above that comparison, although it explains the null check after it. I want each remark directly above the condition that it explains.

I considered changing the behaviour to fit the comments instead, for example by setting the flag only on the deadline, or by ignoring the watch during beforeReturn. Both would be worse. A candidate that gives another answer may still become useful without any change in the folder, so a slow retry is reasonable. Ignoring the watch would delay the return to a server that has just made its socket anew. The code makes sensible choices, so the text should follow the code.

In the opening comment I prefer a short list of what starts a look over a longer paragraph, since the question a maintainer brings is exactly "what starts one". The list has to cover start, the folder watch, the two cases in tryNext and the one in lose. It also has to say what happens when neither case in tryNext applies. Then the link waits for the watch, or for a pause that is still running from an earlier loss, because a look does not cancel m_return.

In tryNext, one comment of three lines describes three outcomes ahead of the branches. I would rather put each reason inside its own branch, which calls for braces around the two bodies. The conditions, their order and the calls stay the same: a missed change still takes precedence over a silent candidate. The third outcome gets its remark after the branches, since it has no code of its own.

A note taken while the link is connected also deserves an explanation, since m_hasMissedChange may stay true for a long time without causing anything. When the server is lost, a new look comes anyway, and lookForServer clears the flag when that look begins. Saying so spares the next reader from suspecting a forgotten flag. The remark in lookAgainAfter gains a related point: both pauses share one timer, so a newer pause replaces an older one, while a look from the watch leaves the timer running.

Since no statement changes its effect, existing tests need no change. If the rules are to be pinned down as well, a test with short values in LinkPatience could offer a candidate that answers the state question with something other than a state, and expect a second attempt after beforeNextLook. Another could recreate the socket during a long beforeReturn and expect the link to become Ready before that pause has passed. Both describe what the code does today, so they would guard the new text against drifting away from it.

@@ -5,8 +5,18 @@
  * answers with a ServerState makes the link Ready or NoKey. Questions take ids from m_lastId and
  * wait in m_pending with a deadline timer until an answer line carries their id. m_connection
  * grows on each attempt and each loss, so callbacks of an older connection return without acting.
- * lose fails every pending question with no_server, then tries the next candidate or looks again
- * after a pause.
+ * lose fails every pending question with no_server. Where no server was found yet, it goes on with
+ * the next candidate.
+ *
+ * A look is started
+ * - by start;
+ * - by the folder watch, at a change; during a look or while connected the change is only noted;
+ * - by tryNext, at once, when the candidates have run out and a change was noted meanwhile;
+ * - by tryNext, after beforeNextLook, when they have run out and one of them accepted but did not
+ *   tell its state;
+ * - by lose, after beforeReturn, when a server that was found has gone.
+ * When a look finds no server and neither case of tryNext applies, the next one comes from the
+ * folder watch, or from a pause that is still running.
  */
 #include "ServerLink.h"
 
@@ -91,8 +101,10 @@
 }
 
 void ServerLink::lookForServer() {
-    // A change during a look or while connected is only noted; tryNext looks again when the
-    // candidates run out, and a lost server leads to a new look after beforeReturn.
+    // A call during a look or while connected is only noted, whether a change in the folder or the
+    // end of a pause has led to it. tryNext acts on the note when the candidates run out. A note
+    // taken while connected has no effect of its own: the loss of the server leads to a new look
+    // anyway, and that look clears the note.
     if (m_isLooking || m_socket) {
         m_hasMissedChange = true;
         return;
@@ -109,13 +121,15 @@
     if (m_candidates.empty()) {
         m_isLooking = false;
         setState(State::Absent);
-        // A missed change starts a new look at once; a candidate that accepted and stayed silent
-        // leads to a slower look after beforeNextLook; otherwise the folder watch starts the next
-        // one.
-        if (m_hasMissedChange)
+        if (m_hasMissedChange) {
+            // The candidates were listed before the change, so a new server may be missing.
             lookForServer();
-        else if (m_wasOneSilent)
+        } else if (m_wasOneSilent) {
+            // A candidate accepted but did not tell its state. It may do so later without any
+            // change in the folder, so the watch alone would not lead back to it.
             lookAgainAfter(m_patience.beforeNextLook);
+        }
+        // Otherwise no new pause is set; a change in the folder starts the next look.
         return;
     }
     const std::string path = std::move(m_candidates.front());
@@ -146,12 +160,15 @@
     const MessageId id =
         await(m_patience.forState, [this, connection = m_connection](const Answer &answer) {
             const auto *state = std::get_if<ServerState>(&answer);
-            // A deadline passes noServer, which is no ServerState, so a candidate that stays
-            // silent for forState is dropped like one that says something else.
+            // lose moves the counter before it fails the pending questions, so a candidate that
+            // hangs up or sends a bad line ends here and does not count as silent.
             if (connection != m_connection)
                 return;
+            // Without a state, this is the noServer of the deadline forState or another answer
+            // under the same id. Both count as silent: the candidate may be a server of a machine
+            // that has much to do, and is worth a later look.
             if (state == nullptr) {
-                m_wasOneSilent = true; // It may be a server of a machine that has much to do.
+                m_wasOneSilent = true;
                 lose();
                 return;
             }
@@ -243,12 +260,16 @@
         tryNext();
         return;
     }
-    // Not at once, since one that hangs up again and again would be asked again and again.
+    // Not at once, since one that hangs up again and again would be asked again and again. The
+    // pause delays only this look: a change in the folder starts one sooner, so a server that
+    // makes its socket anew is not kept waiting.
     lookAgainAfter(m_patience.beforeReturn);
 }
 
 void ServerLink::lookAgainAfter(std::chrono::milliseconds pause) {
-    // Setting a new expiry cancels a wait still pending, so only the latest pause leads to a look.
+    // Both pauses share this timer. Setting a new expiry cancels a wait still pending, so only the
+    // latest pause leads to a look. A look that the folder watch starts meanwhile does not cancel
+    // the wait; at its end lookForServer either looks or notes the call.
     m_return.expires_after(pause);
     m_return.async_wait([this](std::error_code error) {
         if (!error)
